The tests of the embedded ICC profile ask for one only on behalf of RGB pictures, although the header promises a grey profile for a grey picture. A wrong colour space there would make the saved file's profile unusable and go unnoticed. Please cover grey pictures, with and without alpha, for ICC, coded colour, PNG gamma, the sRGB chunk and the cases where nothing is embedded. Also check that a picture tagged with the embedded profile converts to sRGB as the original description does, and add coded colour on grey pictures to the conversion cases.

DescribesTheSameColours calls IccForProfile(profile, Channels::Rgb) for each KeepCase, so the second argument is a constant. The header says that the function builds a matrix/curve profile for coded colour and for PNG gamma, and that this profile is grey for a grey picture. That half of the promise has no check here. If the function ignored its channels and returned an RGB profile for a grey picture, these cases would still pass.

That mistake would matter to a user. By the header's rules an RGB profile on a grey picture does not fit it, so the saved file would carry a tag that our own ConvertToSrgb answers with IgnoredMismatch. The picture would then be shown as if it were untagged, and its gamma would be lost. I want a test that fails at that point.

The channels therefore belong in KeepCase, next to the description. I prefer this to a second test class for grey, because the expectation is the same in both: either nothing is embedded, or the profile has the colours of the one named in same. With a channels member, the existing RGB cases keep their meaning by stating Channels::Rgb, and grey cases join the same table.

GridToSrgb cannot measure a grey profile as it stands. It fills a grid of RGB triples and passes TYPE_RGB_8, which does not fit a profile with a single channel. I give it a bGrey parameter. For grey it sends a ramp of all 256 values through Reference with the grey target, and the colour grid stays as it is for RGB. All 256 values are cheap and leave no gap in the shadows, where curves differ most.

Before comparing colours, the test should check the colour space itself. Opening the embedded bytes with cmsOpenProfileFromMem and comparing cmsGetColorSpace with cmsSigGrayData or cmsSigRgbData gives a clear message when the kind is wrong. Without this check the failure would surface as a transform that cannot be made, followed by differing samples, which says less about the cause. An ASSERT fits, since the later comparison makes no sense with the wrong kind.

Take Coded(12, 13), which is Display P3 primaries with the sRGB transfer. Under the present lines it is asked for as RGB and compared with DisplayP3. For a grey picture the primaries have nothing to act on, so only the transfer remains, and the right profile is the sRGB grey. The new GreyCodedDisplayP3 case asks with Channels::Grey, expects cmsSigGrayData and compares the ramp with SrgbGrey.

Png(100000, kNoChroma) is a second useful input, because it means linear samples. A ramp value of 51 is 0.2 of full scale, and the sRGB curve encodes that as about 0.48, or roughly 123 to 124. A profile that wrongly carried the sRGB curve would leave 51 at about 51, far outside the one step allowed. The present table has no such input for a grey picture. The new one compares it with LinearGrey.

Matching a reference profile is only part of what a writer needs. The embedded bytes go into a file, and a reader later hands them back to ConvertToSrgb. So I add ConvertsLikeTheDescription, which tags one pattern with the original description and another with the embedded ICC profile, converts both and expects the same outcome and the same samples. ColourOutcomeText must also be empty, so that two pictures ignored for the same reason do not count as agreement.

For that comparison I allow one 8-bit step. The description holds its numbers in full, while an ICC profile stores them in fixed point, so a value close to a rounding boundary can land on either side. The two conversions probably take the same path through the code otherwise, so one step should be enough. Cases without a same profile return early, because an empty embedded profile means untagged and the outcomes may rightly differ: PQ is IgnoredUnsupported, while untagged is Unchanged.

The sample comparison that this needs already exists at the end of GivesLittleCmsTransformOrLeavesEveryByte: the colour samples may differ by one step and alpha must equal the source exactly. Copying that loop would leave two versions of the rule to keep in step. I move it to ExpectWithinOneStep and call it from both tests. It takes the source separately from the expected samples, so alpha is still judged against what went in. The number of samples comes from the size of the source divided by the bytes per sample, which for these packed pictures equals pixels times channels.

Moving the loop has one consequence to check. A failing ASSERT in a helper returns from the helper and not from the test that calls it. In both tests the call is the last statement, so no later code runs on bad data, and the failure is recorded all the same. I also add an assertion that the sizes match, since the helper can no longer rely on its caller having built them together.

The conversion table has a related gap. Its grey cases use an ICC gamma of 1.8 and a PNG gamma, but none uses coded colour. I add the linear transfer at 16 bits and the gamma 2.2 transfer on a picture with alpha at 8 bits. Gamma 2.2 is close to sRGB but not equal: a value of 17 comes out between 8 and 9. That is well beyond the one step within which a profile counts as sRGB, so Converted is right. The tolerance of 5 % concerns PNG gamma alone and does not apply here.

Display P3 on a grey picture goes into the same table as Unchanged. The sRGB transfer makes it the sRGB grey, so no byte may change and IsSrgb must answer true. It is the counterpart of the embedding case and would catch code that judged a grey picture by its primaries.

Two small builders, GreyGamma18 and LinearGrey, keep the tables readable, because both the description and the reference of several cases need the same profile. They take no arguments, so they go straight into the std::function members, as SrgbGrey does, and the two existing grey cases can use them without a change in what they test. I leave out an RGB ICC profile on a grey picture in the embedding table: the header says that ICC bytes are returned as read, but whether that should hold for a profile that does not fit is a separate question.

@@ -85,6 +85,14 @@
 {
     // The exponent is 563 / 256 = 2.19921875, not a round 2.2.
     return RgbProfile(kAdobe, cmsBuildGamma(nullptr, 563.0 / 256.0));
+}
+std::vector<std::uint8_t> GreyGamma18()
+{
+    return GreyProfile(cmsBuildGamma(nullptr, 1.8));
+}
+std::vector<std::uint8_t> LinearGrey()
+{
+    return GreyProfile(cmsBuildGamma(nullptr, 1.0));
 }
 std::vector<std::uint8_t> SrgbGrey()
 {
@@ -170,6 +178,29 @@
     return v;
 }
 
+// Colour samples may differ from expected by one step of the picture's own depth, for rounding:
+// 1 of 255 or 1 of 65535. Alpha is not a colour, so it must match source exactly.
+void ExpectWithinOneStep(const std::vector<std::uint8_t>& got,
+    const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& source,
+    Channels channels, int nDepth)
+{
+    ASSERT_EQ(got.size(), source.size());
+    ASSERT_EQ(expected.size(), source.size());
+    const int nChannels = ChannelCount(channels);
+    const std::size_t nSamples = source.size() / (nDepth == 16 ? 2 : 1);
+    int nWorst = 0;
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const int nGot = Sample(got, nDepth, i);
+        // Alpha is the last sample of a pixel, index 3, 7, 11 and so on for Rgba.
+        if (HasAlpha(channels) && int(i % nChannels) == nChannels - 1) {
+            ASSERT_EQ(nGot, Sample(source, nDepth, i)) << "alpha of pixel " << i / nChannels;
+            continue;
+        }
+        nWorst = std::max(nWorst, std::abs(nGot - Sample(expected, nDepth, i)));
+    }
+    EXPECT_LE(nWorst, 1);
+}
+
 cmsUInt32Number FormatOf(Channels channels, int nDepth)
 {
     const bool b16 = nDepth == 16;
@@ -315,21 +346,7 @@
         c.reference(), IsGrey(c.channels), format, format, source.data(), nPixels, source.size());
     // If the reference equalled the source, a conversion that did nothing would pass.
     ASSERT_NE(expected, source) << "the fixture's colours must change";
-    const int nChannels = ChannelCount(c.channels);
-    const bool bAlpha = HasAlpha(c.channels);
-    int nWorst = 0;
-    for (std::size_t i = 0; i < nPixels * nChannels; ++i) {
-        const int nGot = Sample(after, c.nDepth, i);
-        // Alpha is the last sample of a pixel, index 3, 7, 11 and so on for Rgba. It is not a
-        // colour, so it must match the source exactly and stays out of nWorst.
-        if (bAlpha && int(i % nChannels) == nChannels - 1) {
-            ASSERT_EQ(nGot, Sample(source, c.nDepth, i)) << "alpha of pixel " << i / nChannels;
-            continue;
-        }
-        nWorst = std::max(nWorst, std::abs(nGot - Sample(expected, c.nDepth, i)));
-    }
-    // Allows one step of the picture's own depth for rounding: 1 of 255 or 1 of 65535.
-    EXPECT_LE(nWorst, 1);
+    ExpectWithinOneStep(after, expected, source, c.channels, c.nDepth);
 }
 
 const Primaries* const kNoChroma = nullptr;
@@ -364,13 +381,19 @@
     {"PngGammaOnly", [] { return Png(100000, kNoChroma); }, Channels::Rgb, 8,
         ColourOutcome::Converted,
         [] { return RgbProfile(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0)); }},
-    {"GreyIccGamma18StaysGrey", [] { return Icc(GreyProfile(cmsBuildGamma(nullptr, 1.8))); },
-        Channels::GreyAlpha, 8, ColourOutcome::Converted,
-        [] { return GreyProfile(cmsBuildGamma(nullptr, 1.8)); }},
+    {"GreyIccGamma18StaysGrey", [] { return Icc(GreyGamma18()); }, Channels::GreyAlpha, 8,
+        ColourOutcome::Converted, GreyGamma18},
     {"GreyPngGamma16", [] { return Png(100000, kNoChroma); }, Channels::Grey, 16,
-        ColourOutcome::Converted, [] { return GreyProfile(cmsBuildGamma(nullptr, 1.0)); }},
+        ColourOutcome::Converted, LinearGrey},
+    {"GreyCodedLinear16", [] { return Coded(1, 8); }, Channels::Grey, 16,
+        ColourOutcome::Converted, LinearGrey},
+    {"GreyCodedGamma22WithAlpha", [] { return Coded(1, 4); }, Channels::GreyAlpha, 8,
+        ColourOutcome::Converted, [] { return GreyProfile(cmsBuildGamma(nullptr, 2.2)); }},
 
     {"Untagged", [] { return ColourProfile{}; }, Channels::Rgb, 8, ColourOutcome::Unchanged, {}},
+    // Primaries mean nothing to a grey picture: the sRGB transfer alone makes it the sRGB grey.
+    {"GreyCodedDisplayP3", [] { return Coded(12, 13); }, Channels::Grey, 8,
+        ColourOutcome::Unchanged, {}},
     {"SmallSrgbProfile", [] { return Icc(SmallSrgbProfile()); }, Channels::Rgba, 16,
         ColourOutcome::Unchanged, {}},
     {"SrgbRebuiltWithSampledCurve",
@@ -419,10 +442,17 @@
 
 // ---- the profiles a writer embeds --------------------------------------------------------------
 
-// How the profile's relative colorimetric transform takes a grid of colours to sRGB.
-std::vector<std::uint8_t> GridToSrgb(const std::vector<std::uint8_t>& icc)
+// How LittleCMS takes a grid of colours from the profile to sRGB, or for a grey profile the ramp
+// of all 256 greys to the grey of sRGB.
+std::vector<std::uint8_t> GridToSrgb(const std::vector<std::uint8_t>& icc, bool bGrey)
 {
     std::vector<std::uint8_t> grid;
+    if (bGrey) {
+        for (int n = 0; n < 256; ++n)
+            grid.push_back(static_cast<std::uint8_t>(n));
+        return Reference(
+            icc, true, TYPE_GRAY_8, TYPE_GRAY_8, grid.data(), grid.size(), grid.size());
+    }
     // Counts in base 6, one digit per channel, in steps of 51 from 0 to 255: n = 47 has the digits
     // 1, 1, 5 and gives (51, 51, 255). That makes 216 colours, corners included.
     for (int n = 0; n < 6 * 6 * 6; ++n) {
@@ -439,6 +469,8 @@
 struct KeepCase {
     const char* pszName;
     std::function<ColourProfile()> profile;
+    // Those of the picture the profile is embedded for.
+    Channels channels;
     // The profile whose colours the embedded one must have; empty: nothing is embedded.
     std::function<std::vector<std::uint8_t>()> same;
 };
@@ -456,7 +488,7 @@
 {
     const KeepCase& c = GetParam();
     const ColourProfile profile = c.profile();
-    const std::vector<std::uint8_t> icc = IccForProfile(profile, Channels::Rgb);
+    const std::vector<std::uint8_t> icc = IccForProfile(profile, c.channels);
     if (!c.same) {
         EXPECT_TRUE(icc.empty());
         return;
@@ -467,23 +499,59 @@
     if (!profile.vecIcc.empty()) {
         EXPECT_EQ(icc, profile.vecIcc);
     }
-    const std::vector<std::uint8_t> got = GridToSrgb(icc);
-    const std::vector<std::uint8_t> expected = GridToSrgb(c.same());
+    // A profile of the other colour space would not fit the picture it is embedded in.
+    const bool bGrey = IsGrey(c.channels);
+    const ProfilePtr pProfile(cmsOpenProfileFromMem(icc.data(), icc.size()));
+    ASSERT_TRUE(pProfile);
+    ASSERT_EQ(cmsGetColorSpace(pProfile.get()), bGrey ? cmsSigGrayData : cmsSigRgbData);
+    const std::vector<std::uint8_t> got = GridToSrgb(icc, bGrey);
+    const std::vector<std::uint8_t> expected = GridToSrgb(c.same(), bGrey);
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_LE(std::abs(int(got[i]) - int(expected[i])), 1) << "sample " << i;
+}
+
+// A file saved with the embedded profile and read again must convert as the picture would have
+// with its first description.
+TEST_P(IccForProfileTest, ConvertsLikeTheDescription)
+{
+    const KeepCase& c = GetParam();
+    if (!c.same)
+        return;  // nothing is embedded, which DescribesTheSameColours checks
+    auto pDescribed = Pattern(c.channels, 8);
+    auto pEmbedded = Pattern(c.channels, 8);
+    ASSERT_TRUE(pDescribed);
+    ASSERT_TRUE(pEmbedded);
+    const std::vector<std::uint8_t> source = BytesOf(*pDescribed);
+    pDescribed->profile = c.profile();
+    pEmbedded->profile = Icc(IccForProfile(pDescribed->profile, c.channels));
+
+    const ColourOutcome outcome = ConvertToSrgb(*pDescribed);
+    // Empty for Converted and Unchanged: two ignored profiles must not pass as agreement.
+    EXPECT_STREQ(ColourOutcomeText(outcome), "");
+    EXPECT_EQ(ConvertToSrgb(*pEmbedded), outcome);
+    ExpectWithinOneStep(BytesOf(*pEmbedded), BytesOf(*pDescribed), source, c.channels, 8);
 }
 
 // PngSrgbChunk and Untagged both count as sRGB for conversion but differ here: a picture that says
 // it is sRGB gets a profile, an untagged one gets none. SmallSrgbProfile needs a lambda because a
 // default argument is lost when a function is stored in std::function.
 const KeepCase kKeepCases[] = {
-    {"IccAsRead", [] { return Icc(AdobeRgb()); }, AdobeRgb},
-    {"CodedDisplayP3", [] { return Coded(12, 13); }, DisplayP3},
-    {"PngGammaAndChromaticities", [] { return Png(55556, &kPngChroma); },
+    {"IccAsRead", [] { return Icc(AdobeRgb()); }, Channels::Rgb, AdobeRgb},
+    {"CodedDisplayP3", [] { return Coded(12, 13); }, Channels::Rgb, DisplayP3},
+    {"PngGammaAndChromaticities", [] { return Png(55556, &kPngChroma); }, Channels::Rgb,
         [] { return RgbProfile(kPngChroma, cmsBuildGamma(nullptr, 100000.0 / 55556.0)); }},
-    {"PngSrgbChunk", SrgbChunk, [] { return SmallSrgbProfile(); }},
-    {"Untagged", [] { return ColourProfile{}; }, {}},
-    {"CodedPq", [] { return Coded(9, 16); }, {}},
+    {"PngSrgbChunk", SrgbChunk, Channels::Rgb, [] { return SmallSrgbProfile(); }},
+    {"Untagged", [] { return ColourProfile{}; }, Channels::Rgb, {}},
+    {"CodedPq", [] { return Coded(9, 16); }, Channels::Rgb, {}},
+
+    {"GreyIccAsRead", [] { return Icc(GreyGamma18()); }, Channels::Grey, GreyGamma18},
+    // Only the transfer is left of Display P3 in a grey profile.
+    {"GreyCodedDisplayP3", [] { return Coded(12, 13); }, Channels::Grey, SrgbGrey},
+    {"GreyCodedLinearWithAlpha", [] { return Coded(1, 8); }, Channels::GreyAlpha, LinearGrey},
+    {"GreyPngGamma", [] { return Png(100000, kNoChroma); }, Channels::Grey, LinearGrey},
+    {"GreyPngSrgbChunk", SrgbChunk, Channels::Grey, [] { return SmallSrgbProfile(true); }},
+    {"GreyUntagged", [] { return ColourProfile{}; }, Channels::Grey, {}},
+    {"GreyCodedPq", [] { return Coded(9, 16); }, Channels::Grey, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IccForProfileTest, testing::ValuesIn(kKeepCases),
